NextCodePoint is harder to follow than its job requires. Every exit has to advance pos for itself, and lead bytes 0xF5 to 0xFF are first given a sequence length of 3 and then refused by a later check, which needs a comment to explain it. Simplify the function so that the error rule and the valid lead range are plain to see. Decoding results and positions must stay the same.

NextCodePoint promises that a byte which does not start a well-formed sequence moves pos by one. Today that promise is spread across the body: the ASCII exit and the three failure exits each carry their own ++pos, and the success exit does pos += length. The reason why a failure consumes only one byte is explained at the last failure exit alone. Anyone who adds another check has to remember the increment, and forgetting it would leave pos where it was, so a caller looping until the end of the text would probably never finish.

The length calculation has a similar problem. The conditional chain tests for 0xF0 to 0xF4 first, so a lead of 0xF5 or above falls through to lead >= 0xE0 and gets length 3. The next condition then has to refuse lead >= 0xF5 separately, while leads 0x80 to 0xC1 are refused through a length of 0. Two mechanisms express one fact, namely that only 0xC2 to 0xF4 can lead a multi-byte sequence.

I prefer to take the position once, as start, and advance pos at that same moment. That is already the right outcome for ASCII and for every failure, so those exits become plain returns, and only the successful multi-byte case sets pos to start + length. The invalid leads are refused before any length is chosen, so the length is always 2, 3 or 4. A small helper that increments pos and returns nullopt would also remove the repetition, but each new exit would still have to use it. The byte reads in the loop must now count from start, because pos is already one further on.

Two inputs show that the behaviour holds. For the bytes C3 A9 at position 0, the present code computes length 2 and code point 0xE9 and leaves pos at 2; the new code does the same with start at 0. For E0 80 80, the present code decodes 0, finds it below 0x800, moves pos to 1 and returns nullopt. The new code has pos at 1 from the beginning and returns nullopt at the same check. A lead of F5 also gives nullopt with pos moved by one both ways, only without the detour through length 3. The bounds check for a sequence cut short by the end of the text compares the same sum as before, since start holds the old value of pos.

No caller has to change, because the signature and the contract stay as they are. Tests can pin the rule down through VolumeLabelFromTitle, which turns bytes that are not UTF-8 into an underscore and drops underscores at the ends. The bytes C3 41 should give "A", which shows that the byte after a bad lead is examined again. An F5 between "A" and "B" should give "A_B", and a title ending in a lone C3 covers the truncated case.

@@ -25,38 +25,32 @@
 // byte that does not start a well-formed UTF-8 sequence (POS moves one byte).
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // One byte is consumed up front and the rest only on success, so after an error the bytes
+    // that follow are examined again on their own.
+    size_t start = pos++;
+    unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
-    // Leads 0x80 to 0xC1 get length 0. Leads 0xF5 to 0xFF land in the 3-byte branch here and are
-    // rejected by the check below, as is a sequence cut short by the end of the text.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead >= 0xF5 || pos + length > text.size()) {
-        ++pos;
+    // Only 0xC2 to 0xF4 can lead a multi-byte sequence.
+    if (lead < 0xC2 || lead > 0xF4)
         return std::nullopt;
-    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length > text.size())
+        return std::nullopt;
     // Keeps the lead's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
+        if ((byte(start + i) & 0xC0) != 0x80)
             return std::nullopt;
-        }
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        cp = (cp << 6) | (byte(start + i) & 0x3F);
     }
     // Rejects overlong forms, code points above 0x10FFFF and surrogates. For example, E0 80 80
     // decodes to 0, which is below 0x800, and is refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only one byte is consumed on error, so the bytes after it are examined again on their
-        // own.
-        ++pos;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
